The online test of the demo game judges the run only by what the client prints and its exit status. The development game server sees the same conversation from the other end, but the test ignores what arrives there. A packet with a wrong check code goes unnoticed, and a failed check gives no hint whether the game sent anything. The test should also confirm that the server received the demo's echo command with a body, and that each received packet had a valid check code. When a check after the run fails, its message should list what the server received before and after the restart.

The online test starts a `net::DevGameServer`, runs the Lua script against its port, and stops and restarts the server when the script prints the matching lines. Afterwards it checks `restarted`, the captured output and the exit status. All the evidence about the conversation therefore comes from the client's output. The server object lives in the same process, yet the test asks it for nothing except its port and the result of `Start`.

That leaves two weaknesses. The first is coverage. `DevGameServer::Packet` has a `checkOk` field that says whether the check code matched, and nothing here reads it. If the client computed the check code wrongly for one kind of packet, this test would notice only if the mistake changed the printed text. Whether the server still answers such a packet would have to be checked in its implementation, so I do not want to rely on a missing reply.

The second weakness is diagnosis. When an online check fails, the message is `r.out`, which is the client's view. If the echo line is missing from it, the reader cannot tell whether the game never sent the command or whether it sent it and lost the reply. Those two faults lie in different places, and the server already knows which one happened.

The server offers `SetPacketObserver`, which runs on the server thread for every packet received and has to be set before `Start`. That is the natural hook. The alternative is the counter `PacketsReceived()`, which is simpler, but a count says nothing about ids, bodies or check codes. I also do not know whether `Start` resets it, and this test calls `Start` twice. The observer gives the whole packet and avoids that question.

Because the observer runs on another thread, the collected packets need a lock. I put them in a small class, `ServerRecord`, with a mutex around its vector and its run number. `All` returns a copy, so the checks iterate without holding the lock. The record has to outlive the server, because the observer holds a reference to it. If `ASSERT_TRUE(server.Start(...))` returns early, the locals are destroyed in reverse order, so I declare the record before the server.

The restart matters for reading the list, so each entry carries a run number. It starts at 1, and the callback raises it just before the second `Start`. At that moment `server.Stop()` has already been called if the script printed its stop line first. No packet should then arrive between the two runs and get the wrong number. I use the number only in the text and put no requirement on it.

Currently the last `server.Stop()` is the final statement of the test. I move it to directly after the script returns. The client process has ended by then, and the remaining checks use only the captured output, `restarted` and the status, so they do not need a running server. With the server stopped first, nothing more should be added while the test builds its text and runs its checks, and both see the same packets.

For the failure messages I could append the record to each `<< r.out`, but that repeats the same expression many times and is easily forgotten in the next check. `SCOPED_TRACE` from the test framework does it once: every failure later in that scope includes the text. A passing run prints nothing extra. The first `ASSERT_TRUE` on `Start` comes before the trace, which is fine because no packet can have arrived at that point.

Take an echo that arrives before the restart with a body of 23 bytes and a matching check code. Under the present lines it leaves no trace in the test beyond whatever the client prints. Under the new ones the record holds `server run 1: main 100, sub 1, 23 bytes, check code ok`, and the echo count becomes 1. If the same packet arrives with `checkOk` false, the present test has no check that looks at it. The new loop fails with a message ending in `check code wrong`.

Now suppose the game sends nothing at all. The existing output checks fail as they do today, but the trace adds `the game server received 0 packet(s)`, which points straight at the sending side. The expectation of at least one echo fails too. Without it, the loop over packets would pass on an empty record and prove nothing, so the count has to be checked separately.

I keep the new expectations to what the existing ones already imply. The test requires a printed echo from the demo, and the server answers main 100, sub 1 with the same ids and body, so at least one such packet must have reached it. I require only that the body is not empty. I do not compare it with the greeting, because the encoding of the string inside the body is something I would have to look up first. I also do not require a packet in run 2, because whether the game sends anything immediately after reconnecting depends on the Lua script.

What the test should pin down is therefore small: at least one echo command received, no empty echo body, and a valid check code on each packet in either run. The existing checks on the output, the exit status and the error lines keep their conditions. The only include this needs is `<mutex>`, since the string stream and vector are already in use. The comment at the top of the file describes what the tests cover, so it gains a sentence about the server's side.

@@ -2,7 +2,8 @@
 // on the demo package as a developer runs them: offline through its windows
 // (twice on one data folder, so the local store brings the player back), and
 // online against the development game server, which this test stops and
-// starts again while the game plays.
+// starts again while the game plays. The online run is checked from both ends:
+// by what the game prints and by what the server received.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,52 @@
         if (line.rfind("error:", 0) == 0) errors.push_back(line);
     return errors;
 }
+
+// One packet the game server received, and in which of its runs.
+struct Received {
+    int run = 1;  // 1 until the test starts the server again, then 2
+    net::DevGameServer::Packet packet;
+};
+
+std::string Describe(const Received& got) {
+    std::ostringstream out;
+    out << "server run " << got.run << ": main " << got.packet.mainId << ", sub "
+        << got.packet.subId << ", " << got.packet.body.size() << " bytes, check code "
+        << (got.packet.checkOk ? "ok" : "wrong");
+    return out.str();
+}
+
+// What the game server received, in order. The server thread adds to it through
+// the packet observer while the test's thread reads.
+class ServerRecord {
+public:
+    void Add(const net::DevGameServer::Packet& packet) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Received.push_back({m_Run, packet});
+    }
+    // Packets from now on belong to the server's next run.
+    void NextRun() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_Run;
+    }
+    std::vector<Received> All() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Received;
+    }
+    // The whole record for a failure message, one line per packet.
+    std::string Text() const {
+        const auto all = All();
+        std::string text =
+            "the game server received " + std::to_string(all.size()) + " packet(s)";
+        for (const Received& got : all) text += "\n  " + Describe(got);
+        return text;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    int m_Run = 1;
+    std::vector<Received> m_Received;
+};
 
 TEST(DemoGame, PlaysOfflineThroughItsWindowsAndTheStoreBringsThePlayerBack) {
     brio::test::TempDir dir;
@@ -96,7 +144,10 @@
 }
 
 TEST(DemoGame, TalksToItsGameServerAndReconnectsWhenItComesBack) {
+    ServerRecord record;  // before the server, whose thread writes to it
     net::DevGameServer server;
+    server.SetPacketObserver(
+        [&record](const net::DevGameServer::Packet& packet) { record.Add(packet); });
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     const uint16_t port = server.Port();
     brio::test::TempDir dir;
@@ -104,9 +155,15 @@
     ScriptRun r = Script("online.lua", "--data " + dir.Str() + "/data -- " + std::to_string(port),
                          [&](const std::string& line) {
                              if (line.rfind("online: stop the server", 0) == 0) server.Stop();
-                             if (line.rfind("online: start the server", 0) == 0)
+                             if (line.rfind("online: start the server", 0) == 0) {
+                                 record.NextRun();
                                  restarted = server.Start("127.0.0.1", port);
+                             }
                          });
+    // With the server stopped the record is complete; every check below shows it
+    // when it fails.
+    server.Stop();
+    SCOPED_TRACE(record.Text());
     EXPECT_TRUE(restarted) << r.out;
     EXPECT_NE(r.out.find("online: 4 checks passed, 0 failed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("BrioDemo: echo 1 \"hello from BrioDemo\""), std::string::npos) << r.out;
@@ -125,7 +182,19 @@
         EXPECT_TRUE(line == "error: tcp close" ||
                     line.find("CfgURLConfig.xml") != std::string::npos)
             << line;
-    server.Stop();
+
+    // The server's side of the same run: the echo command reached it with a body to
+    // send back, and the check code of each packet matched.
+    int echoes = 0;
+    for (const Received& got : record.All()) {
+        EXPECT_TRUE(got.packet.checkOk) << Describe(got);
+        if (got.packet.mainId == net::DevGameServer::EchoMainId &&
+            got.packet.subId == net::DevGameServer::EchoSubId) {
+            ++echoes;
+            EXPECT_FALSE(got.packet.body.empty()) << Describe(got);
+        }
+    }
+    EXPECT_GE(echoes, 1) << r.out;
 }
 
 }  // namespace
